A long plain-text tooltip on a control is shown as one line that can run across the whole screen, which makes it hard to read. Such a tooltip should wrap into several lines, while short tooltips and tooltips written in rich text keep showing as they do now.

The event filter's switch has no case for QEvent::ToolTip, so the event falls into the default branch, which returns false, and the widget shows its own tooltip. Qt wraps a tooltip only when it takes the text for rich text. A plain sentence is laid out at its full width, broken only where the text itself has a newline.

One alternative is to convert the text when the tooltip is set. Tooltip() would then probably return markup instead of what the caller gave, unless the plain text were stored separately. Wrapping at display time avoids this, because the filter only reads m_widget->toolTip() and hands a converted copy to QToolTip::showText. I use Qt::convertFromPlainText with Qt::WhiteSpaceNormal, because its default mode turns spaces into non-breaking ones, which would prevent wrapping. The conversion escapes special characters and keeps line breaks, but runs of spaces collapse into one in a wrapped tooltip.

The limit is 80 average character widths in the tooltip font, measured on the widest line. If that average is 7 pixels, the limit is 560. A tooltip measuring 1400 pixels returns false today and appears as one line of that width; with the new case it is shown as a wrapped paragraph and the filter returns true, so the widget does not show it a second time. A tooltip such as "Save" is far below 560, so the filter still returns false and the widget shows it as before. An empty tooltip measures 0 and takes the same path, so Qt can still offer the event to the parent widget.

Only events on m_widget itself are taken over, so an inner widget can still show a tooltip of its own first. A control whose main widget shows separate tooltips for its parts would have them replaced when its own tooltip is long; whether any control does so still has to be checked. The position and the widget's toolTipDuration are passed on. A test should send a QHelpEvent to a control with a long plain tooltip and check that QToolTip::text() is a paragraph while the widget's toolTip() is unchanged, and that short and rich texts come through as given.

@@ -18,8 +18,12 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace platform {
@@ -420,6 +424,21 @@
         if (source == m_widget)
             dispatchEvent([&] { handleMouseExit(); });
         return false;
+    case QEvent::ToolTip: {
+        // Qt wraps only rich text, so a long plain tooltip is shown as a paragraph. The widget
+        // keeps the text as it was set, and shows short and rich tooltips itself.
+        const QString tip = m_widget->toolTip();
+        if (source != m_widget || Qt::mightBeRichText(tip))
+            return false;
+        const QFontMetrics metrics(QToolTip::font());
+        if (metrics.size(0, tip).width() <= 80 * metrics.averageCharWidth())
+            return false;
+        // The default mode would make every space non-breaking.
+        const QString wrapped = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wrapped, m_widget, QRect(),
+                           m_widget->toolTipDuration());
+        return true;
+    }
     default:
         return false;
     }
